When the pulse lengths on the Pulse Option tab break a rule, the tab only shows a warning note. The user learns neither which pulse is wrong nor what limit applies, and clicking the note changes the lengths without saying what was changed.

I want the window's hint line to name a rule that the current lengths break, with the pulse, its length and the limit. After a repair it should say which length went from what to what. Once the lengths are in order again, an outdated hint about them should go away. Which lengths count as valid, and how they are repaired, must stay as they are.

The present check answers a single yes-or-no question. `TPulseParams::Invalid` compares the longer pulse with a limit that depends on the exponent of the other pulse, checks both exponents against the range -6 to 1, and checks the on time against 2e-7 s and the off time against 6e-7 s. All of that ends in one `bool`, so by the time `CheckPulseParam` sets `View.bWarningVisible`, the reason is already lost.

`RepairClick` has the same gap on the other side. It calls `View.Pulse.Repair()`, refreshes the warning flag and announces the change. The lengths from before the repair are not kept, so nothing can tell the user that, say, the on time has doubled. For a stimulation board that is a relevant difference, because the pulse lengths are part of the measurement.

Take an on time of 0.1 with exponent -6 and an off time of 0.3 with exponent -6. `Invalid` returns true, since 0.1 us is below 0.2 us, and the note appears without a reason. The off time is too short as well, because 0.3 us is below 0.6 us. A click raises both pulses, and the user has to compare the boxes with what they remember typing.

The check therefore has to keep its finding. I introduce `FindBreach`, which returns the first broken rule, which pulse is the longer one, and the limit that applies to it. `Invalid` becomes a question about that result: it is true when the rule is anything other than `prKept`. With one function behind both the flag and the text, the note cannot show while the hint claims that everything is fine, or the other way round.

The order of the tests inside `FindBreach` differs slightly from the old order, so I make sure that the yes-or-no answer does not move. The old code returned early when `Limit` gave a negative value, which happens for an exponent outside its range, and it tested both exponents later. The new code tests both exponents first. Any set of lengths that failed one of those tests still fails, and the comparisons for too long and too short use the same `Above` and `Below` with the same relative margin.

A text composed beside the untouched check would be the smaller step, but it would repeat each comparison, and the two copies could drift apart. For the same reason I give the shortest lengths and the exponent range names, `kMinOn`, `kMinOff`, `kMinExponent` and `kMaxExponent`. The check, the repair and the messages then all quote the same numbers. The values that `Repair` writes, 0.2 and 0.6 with exponent -6, stay as they are.

For the place of the message I choose `w.View.sHints`, the text of the window's hint line. A message box is out of the question, because every change of a pulse parameter runs this check, and a user who sets the mantissa and then the exponent often passes through a broken combination. A new field in the tab's view would need a widget to show it, while the hint line already exists and does not interrupt anyone.

The hint line is shared, however, so I have to be careful with it. `SetPulseHint` writes when there is something to say. With an empty text it clears the line only if the line starts with "Pulse lengths", which is how both kinds of message begin. A hint from another operation therefore survives a change to valid lengths. In the other direction, a line sent to the controller replaces my hint, and I accept that: the warning note remains as the lasting sign, and the next change of a parameter brings the reason back.

Lengths need a readable form. A mantissa with an exponent is how the boxes hold them, but the limits are easier to grasp as 13 ms or 0.2 us. `LengthText` picks seconds, milliseconds or microseconds and shows four significant digits through `FloatToStrF`, which by default uses the user's decimal separator. The lengths are single-precision products, so a nominal 1 ms can land slightly under 1e-3. I choose the unit with `Below` and its margin, so that such a value reads as 1 ms and not as 1000 us.

With the new code, the first example gives "Pulse lengths: the on time of 0.1 us is below 0.2 us, the shortest allowed". Only the first broken rule is named, because the hint is a single line and the user corrects one box at a time. If the on time is then set to 0.2 by hand, the next check names the off time of 0.3 us and its minimum of 0.6 us. If the user clicks the note instead, the hint reads "Pulse lengths repaired: the on time from 0.1 us to 0.2 us, the off time from 0.3 us to 0.6 us".

The other typical case is a pulse that is too long for its partner. With an on time of 2.0 and exponent -2, and an off time of 0.6 and exponent -6, the on pulse is 20 ms where 13 ms is the limit. The present code again shows only the note. The new hint says that the on time of 20 ms is above 13 ms, the limit when the exponent of the off time is -6. Naming that exponent matters, because the user can cure the problem in either pulse. A repair then reports the on time going from 20 ms to 13 ms and leaves the off time out.

`Repair` can also rewrite a length in another form without changing it, for example 0.3 with exponent -3 as 3.0 with exponent -4. `RepairText` compares the formatted lengths, so such a rewrite is not announced as a change. If neither length differs, the text is empty and `SetPulseHint` merely removes an older pulse hint. If the lengths still break a rule after the repair, which an exponent outside the range can probably cause, the note stays and the hint names that rule instead of claiming a repair.

As far as I know, the gearbox ratio of the reader settings shares the pulse tab's change handler. A change there can therefore also show the reason again while the pulses are broken. That seems right to me, since the note is on show at that moment too, and with valid pulses a foreign hint is left alone.

The existing table of cases for `Invalid` and `Repair` should pass unchanged, and it is the guard for the reordered check. New cases should pin down the hint for both examples, before and after `RepairClick`. They should also show that a valid length removes a pulse hint while an unrelated hint stays, and that a length rewritten with another exponent is not reported. A case with a comma as the decimal separator would be useful, because the expected texts contain decimals.

@@ -15,6 +15,13 @@
 // Lengths are single-precision products of a mantissa and a power of ten: a limit is broken only
 // beyond this relative margin, so that a length the repair has just set is not flagged again.
 constexpr double kMargin = 1e-5;
+// The shortest on and off pulses (s), and the exponents that the boxes hold.
+constexpr double kMinOn = 2e-7;
+constexpr double kMinOff = 6e-7;
+constexpr int kMinExponent = -6;
+constexpr int kMaxExponent = 1;
+// Every hint about the pulse lengths starts with this.
+constexpr const char* kHintHead = "Pulse lengths";
 
 float Pow10f(int e) { return float(std::pow(10.0, e)); }
 
@@ -36,6 +43,89 @@
 
 bool Above(float length, double limit) { return double(length) > limit * (1 + kMargin); }
 bool Below(float length, double limit) { return double(length) < limit * (1 - kMargin); }
+bool ExponentOut(int e) { return e < kMinExponent || e > kMaxExponent; }
+
+enum class TPulseRule { prKept, prExponent, prTooLong, prOnTooShort, prOffTooShort };
+
+// The first rule that the pulse lengths break. The longer pulse has a limit that depends on the
+// exponent of the other one (0.013 s beside an exponent of -6; 0: no limit).
+struct TPulseBreach {
+  TPulseRule rule = TPulseRule::prKept;
+  bool bOnLonger = false;
+  double fLimit = 0;
+};
+
+TPulseBreach FindBreach(const TPulseParams& p) {
+  const float on = p.OnLength(), off = p.OffLength();
+  TPulseBreach b;
+  b.bOnLonger = on >= off;
+  b.fLimit = Limit(b.bOnLonger ? p.nOffExponent : p.nOnExponent);
+  if (ExponentOut(p.nOnExponent) || ExponentOut(p.nOffExponent))
+    b.rule = TPulseRule::prExponent;
+  else if (b.fLimit > 0 && Above(b.bOnLonger ? on : off, b.fLimit))
+    b.rule = TPulseRule::prTooLong;
+  else if (Below(on, kMinOn))
+    b.rule = TPulseRule::prOnTooShort;
+  else if (Below(off, kMinOff))
+    b.rule = TPulseRule::prOffTooShort;
+  return b;
+}
+
+// A length for the hint line in the unit that suits it: "13 ms", "0.2 us".
+QString LengthText(float length) {
+  const auto number = [](double x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 4, 0); };
+  if (Below(length, 1e-3)) return number(double(length) * 1e6) + QStringLiteral(" us");
+  if (Below(length, 1)) return number(double(length) * 1e3) + QStringLiteral(" ms");
+  return number(double(length)) + QStringLiteral(" s");
+}
+
+// The broken rule in words; empty when the lengths keep the rules.
+QString BreachText(const TPulseParams& p) {
+  const TPulseBreach b = FindBreach(p);
+  const QString on = QStringLiteral("on"), off = QStringLiteral("off");
+  const QString tooShort =
+      QStringLiteral("Pulse lengths: the %1 time of %2 is below %3, the shortest allowed");
+  switch (b.rule) {
+    case TPulseRule::prKept: break;
+    case TPulseRule::prExponent:
+      return QStringLiteral("Pulse lengths: the exponents must be from %1 to %2")
+          .arg(kMinExponent)
+          .arg(kMaxExponent);
+    case TPulseRule::prTooLong:
+      return QStringLiteral("Pulse lengths: the %1 time of %2 is above %3, the limit when the "
+                            "exponent of the %4 time is %5")
+          .arg(b.bOnLonger ? on : off, LengthText(b.bOnLonger ? p.OnLength() : p.OffLength()),
+               LengthText(float(b.fLimit)), b.bOnLonger ? off : on)
+          .arg(b.bOnLonger ? p.nOffExponent : p.nOnExponent);
+    case TPulseRule::prOnTooShort:
+      return tooShort.arg(on, LengthText(p.OnLength()), LengthText(float(kMinOn)));
+    case TPulseRule::prOffTooShort:
+      return tooShort.arg(off, LengthText(p.OffLength()), LengthText(float(kMinOff)));
+  }
+  return QString();
+}
+
+// What a repair changed; empty when both lengths read as before.
+QString RepairText(const TPulseParams& before, const TPulseParams& after) {
+  QStringList parts;
+  const auto compare = [&parts](const QString& name, float was, float is) {
+    const QString a = LengthText(was), b = LengthText(is);
+    if (a != b) parts << QStringLiteral("the %1 time from %2 to %3").arg(name, a, b);
+  };
+  compare(QStringLiteral("on"), before.OnLength(), after.OnLength());
+  compare(QStringLiteral("off"), before.OffLength(), after.OffLength());
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Pulse lengths repaired: ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows `text` in the hint line; an empty one takes away an older hint about the pulse lengths
+// and leaves any other hint alone.
+void SetPulseHint(QString& hints, const QString& text) {
+  if (!text.isEmpty())
+    hints = text;
+  else if (hints.startsWith(QLatin1String(kHintHead)))
+    hints.clear();
+}
 }  // namespace
 
 const QStringList& OffGateDelayItems() {
@@ -59,25 +149,18 @@
 float TPulseParams::OffLength() const { return fOffTime * Pow10f(nOffExponent); }
 
 bool TPulseParams::Invalid() const {
-  const float on = OnLength(), off = OffLength();
-  const bool onLonger = on >= off;
-  const float longer = onLonger ? on : off;
-  const double limit = Limit(onLonger ? nOffExponent : nOnExponent);
-  if (limit < 0) return true;
-  if (limit > 0 && Above(longer, limit)) return true;
-  if (nOnExponent < -6 || nOnExponent > 1 || nOffExponent < -6 || nOffExponent > 1) return true;
-  return Below(on, 2e-7) || Below(off, 6e-7);
+  return FindBreach(*this).rule != TPulseRule::prKept;
 }
 
 void TPulseParams::Repair() {
   const float on = OnLength(), off = OffLength();
   bool onRaised = false, offRaised = false;
-  if (Below(on, 2e-7)) {
+  if (Below(on, kMinOn)) {
     fOnTime = 0.2f;
     nOnExponent = -6;
     onRaised = true;
   }
-  if (Below(off, 6e-7)) {
+  if (Below(off, kMinOff)) {
     fOffTime = 0.6f;
     nOffExponent = -6;
     offRaised = true;
@@ -90,7 +173,8 @@
   if (limit > 0 && Above(length, limit)) length = float(limit);
   // The longer pulse again as mantissa and exponent. The exponent stays within what its box
   // holds (-6 .. 1), so that a length below 1e-6 s keeps its value (0.5 x 10^-6, not 5 x 10^-7).
-  const int exponent = std::clamp(int(std::floor(std::log10(double(length) * 1.0001))), -6, 1);
+  const int exponent = std::clamp(int(std::floor(std::log10(double(length) * 1.0001))),
+                                  kMinExponent, kMaxExponent);
   double mantissa = double(length) / std::pow(10.0, exponent);
   mantissa = std::round(mantissa * 1000) / 1000;
   if (offLonger) {
@@ -121,13 +205,19 @@
 
 void TPulseOptionLogic::CheckPulseParam() {
   View.bWarningVisible = View.Pulse.Invalid();
+  // The note only warns; the hint line names the broken rule.
+  SetPulseHint(w.View.sHints, BreachText(View.Pulse));
   Changed();
 }
 
 void TPulseOptionLogic::RepairClick() {
+  const TPulseParams before = View.Pulse;
   View.Pulse.Repair();
-  // The note stays as long as the lengths still break a rule.
+  // The note stays as long as the lengths still break a rule, and the hint line names that rule;
+  // otherwise it tells what the repair changed.
   View.bWarningVisible = View.Pulse.Invalid();
+  SetPulseHint(w.View.sHints, View.bWarningVisible ? BreachText(View.Pulse)
+                                                   : RepairText(before, View.Pulse));
   Changed();
 }
 
